A Shape takes its "points" only as one flat list of numbers, so long outlines are hard to read and one forgotten coordinate silently shifts every later point. Let an entry of the list also be an [x, y] pair, mixed with flat numbers if wanted. A nested entry without exactly two coordinates, or one following an x without its y, should fail with an error naming the entry. Flat lists must keep working unchanged.

The end step of Shape walks the "points" list and hands each entry straight to values.getDouble, collecting the results in numbers. The list therefore has to be flat, with x and y alternating. getDouble is documented for null, numbers, texts and functions, and a list is none of these, so a nested pair probably ends in a general conversion error that says nothing about shapes. With a flat list, a missing coordinate is worse: every number after the gap moves from x to y or back, and nothing in the loop can notice, because it has no idea where a point begins.

I want the grouping to be expressible in the data, so I read the list in a helper next to the other number-reading helpers and let onEnd call it. An entry that is not a list goes through values.getDouble exactly as it does today, which keeps numbers, expressions and functions in flat lists as they are. An entry that is a list must hold two values, and each of them goes through the same getDouble, so a pair can hold expressions too. Simply flattening nested lists of any length would be shorter, but it would let [10] or [10, 20, 5] through and bring back the silent shift that pairs are meant to prevent.

Take points of [[10, 20], [30, 20], [30, 40]]. Under the present loop the first getDouble call receives the list [10, 20], not a number. With the helper, numbers becomes 10, 20, 30, 20, 30, 40, the same sequence that the flat form gives. For [[10, 20, 5], [30, 20]] the helper throws std::invalid_argument with the text: Shape "points[0]" must hold two coordinates, not 3. The index counts from 0, so it matches the position in the JSON list.

Mixing both forms needs one more rule. In [10, [20, 30], 40] the pair arrives when numbers holds a single value, so 20 would become the y of the first point. I refuse that and name points[1], since neither inserting a 0 nor joining the values is likely to be what the author means. A flat list with an odd count never meets this check, so it still reaches closedPolyline as before. A single pair gives two numbers, which is not more than 2, so the existing rule holds: no path is built and the shape still paints by its flags. An empty nested list fails the two-coordinate check.

Tests should pin down that the pair form and the flat form produce the same library calls, that a mixed list such as [10, 20, [30, 20], 30, 40] does too, and that a lone pair draws no path. They should also check both error texts with their index. The helper finishes before closedPolyline runs, so a refused list leaves no half-built path from this shape. I still have to check that nested lists survive the reading of the token's attributes; points is held as a TokenValue, which can contain lists of lists, so they probably do.

@@ -83,6 +83,29 @@
   return numbers;
 }
 
+// The numbers of a points list: a plain entry is the next coordinate, an entry that is itself a
+// list is one whole point [x, y]. Both forms may be mixed as long as no pair splits a point.
+std::vector<double> pointsList(const AttributeValues& values, const TokenList& list) {
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TokenList* point = list[i].asList();
+    if (point == nullptr) {
+      numbers.push_back(values.getDouble(list[i]));
+      continue;
+    }
+    const std::string entry = "Shape \"points[" + std::to_string(i) + "]\"";
+    if (point->size() != 2) {
+      throw std::invalid_argument(entry + " must hold two coordinates, not " + std::to_string(point->size()));
+    }
+    if (numbers.size() % 2 == 1) {
+      throw std::invalid_argument(entry + " is a whole point but follows an x without its y");
+    }
+    numbers.push_back(values.getDouble((*point)[0]));
+    numbers.push_back(values.getDouble((*point)[1]));
+  }
+  return numbers;
+}
+
 // The stored value of a clipping ellipse's centre, which goes to draw_path as it is.
 double storedFloatingPoint(const TokenValue& value, const char* key) {
   if (const double* number = value.asDouble()) return *number;
@@ -154,9 +177,7 @@
 void Playable<TokenType::Shape>::onEnd() {
   AttributeValues values(controller());
   std::vector<double> numbers;
-  if (const TokenList* list = points.asList()) {
-    for (const TokenValue& value : *list) numbers.push_back(values.getDouble(value));
-  }
+  if (const TokenList* list = points.asList()) numbers = pointsList(values, *list);
   // A single point makes no path; the shape still paints by its flags.
   if (numbers.size() > 2) closedPolyline(controller().wrapper(), numbers);
   endShape(*this, *this, Clip::none);
